The HTTP I/O threads are counted from the cores of the machine alone. A process whose cgroup v2 CPU quota is far below the core count, as is common in a container, still starts four of them on a large host, and they compete for CPU time that the group does not have. Please take the quota of the process's cgroup, and of the groups above it, into account when the number of threads is chosen. A fractional quota should round up. The count must stay between one and four, and without a readable quota it should be what it is today.

The constructor of `IoThreads` asks `std::thread::hardware_concurrency()` for a core count, treats 0 as one, and clamps the result between 1 and `kMaxIoThreads`, which is 4. The loop after it then starts that many threads. Nothing in this calculation knows about a CPU quota, because a quota does not hide cores from a process. It only limits how much CPU time the process's group may use in each period.

The two figures drift apart on a large host that runs small containers. With 16 cores and a quota of one and a half cores, the present code still settles on four threads. When all four are runnable they spend the group's quota together, and the kernel then throttles the whole group until the next period begins, including the workers that serve requests. Fewer I/O threads leave less room for that, and the group could not have run four at full speed anyway.

Under cgroup v2 the limit is in a file called `cpu.max`, which holds two fields: the quota and the period, both in microseconds. The quota field is the word "max" when the group has no limit. I read both fields as integers with an `std::ifstream`. The word "max" fails to parse as a number, so it takes the same path as a missing file: that group imposes no limit, and the helper returns `kMaxIoThreads`. A zero or negative number is treated the same way, which also keeps the division safe.

A quota that is not a whole number of cores has to be rounded, and I round up. Rounding down would give a quota of half a core zero threads, and it would give one and a half cores a single thread although a second can do useful work. The calculation is the integer quotient plus one when there is a remainder, so it needs no floating point. Taking the minimum with `kMaxIoThreads` before the conversion to `int` means that a very large quota cannot overflow.

The process's own group is not the only one that counts. Limits in cgroup v2 are hierarchical, so a service can sit in a group with no limit of its own under a parent that allows one core. I therefore take the path from the line of `/proc/self/cgroup` that starts with `0::/`, which is how the v2 hierarchy is marked, and read `cpu.max` in that directory and in each parent up to the mount point. The smallest allowance wins.

Walking all the way up also covers the two ways a container can see its group. With a cgroup namespace the path is just `/`, and the container's own limit is at the top of the mount. Without one, the path may name host directories that do not exist inside the container. Those reads fail and count as no limit, and the walk still ends at the top, where the limit is. For the path `/` the top directory is read twice, which is harmless because the minimum does not change.

Some examples show the effect. On 16 cores with `cpu.max` holding `150000 100000`, the present code gives 4 threads and the new code gives 2, since 150000 over 100000 is one with a remainder. With `50000 100000` the result goes from 4 to 1. With `max 100000` and no limit above it, the result is 4 both before and after. On 2 cores with a quota of `800000 100000`, the quota allows 8 cores, which is capped to 4, and the core count still decides, so the answer remains 2.

The quota fits into the existing clamp as its upper bound, in place of the constant. `std::clamp` requires that the upper bound is not below the lower one, so the helper must never return less than 1. It cannot: a positive quota divided by a positive period and rounded up is at least one, and every other case returns `kMaxIoThreads`. A core count of 0 still counts as one, even when the quota would allow more, because a quota alone does not say how many cores exist.

I considered a setting that lets an operator choose the number. It would have to be set by hand in each deployment and kept in step with the quota, while the kernel already publishes the right figure. Lowering `kMaxIoThreads` would be simpler still, but it would also take threads away from large hosts that have no quota. I limit this to the v2 interface. The older v1 hierarchy uses other files and mount points, and a process there keeps today's count.

The files are read once, when the context is first used, since the threads are started at that moment and their number is fixed afterwards. A quota that is changed later is not picked up, and I think that is right for something this small. The cost is a few short reads during the first use. A failed read is not fatal and writes nothing to the log, because having no quota is an ordinary situation and not a fault.

The interface does not change. `ioThreadCount()` is documented as at most 4 and at least 1, and that range still holds. A caller can see a smaller number than before only where a quota applies. The comment beside the clamp needs a quota example, and the description at the top of the file should say what settles the number of threads, since a reader would otherwise assume that only the cores do. The new helpers need `<fstream>` and `<string>`.

A test can pin down that `ioThreadCount()` stays between 1 and 4 wherever it runs. The quota itself is best checked by running the process in a group with a known `cpu.max` on a machine with at least four cores: half a core should give 1, one and a half cores 2, and no limit 4. One more case deserves a check, namely a child group set to `max` under a parent limited to one core, which should give 1. That case would fail if only the process's own group were read.

@@ -4,6 +4,9 @@
  * and gives the kernel only that id. When the set turns readable, an I/O thread fetches the
  * events, looks the ids up and calls the targets that still exist. Both singletons are built on
  * first use and never destroyed.
+ *
+ * The number of threads is settled at that first use. It follows the cores of the machine, or the
+ * cgroup v2 CPU quota of the process where that allows fewer.
  */
 #include "base/http/io_threads.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>  // hardware_concurrency
 #include <unordered_map>
 
@@ -30,9 +35,51 @@
 namespace {
 
 constexpr int kMaxIoThreads = 4;
+// Where cgroup v2 is mounted. Each group is a directory below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 // Ids are spread over the shards by remainder, so 1 and 17 share a lock while 1 and 2 do not.
 constexpr int kWatchShards = 16;
 constexpr int kWatchBatch = 64;
+
+// How many threads the `cpu.max` of one cgroup directory allows: its quota over its period in
+// cores, rounded up, between 1 and `kMaxIoThreads`. "150000 100000" gives 2. A group without a
+// limit gives `kMaxIoThreads`.
+int groupThreads(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // An unlimited group has the word "max" as its quota. That does not parse as a number, so it
+  // ends here together with a missing file.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kMaxIoThreads;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cores, kMaxIoThreads));
+}
+
+// The cgroup v2 path of this process, such as "/a/b", or an empty string when there is none.
+std::string cgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 hierarchy has the number 0 and names no controllers: "0::/a/b".
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// How many threads the CPU quota of the process allows, between 1 and `kMaxIoThreads`.
+int quotaThreads() {
+  std::string path = cgroupPath();
+  int allowed = kMaxIoThreads;
+  // A limit also binds the groups below it, so the smallest one on the way up counts. In a
+  // container the path may name directories of the host that do not exist here; they set no limit,
+  // and the container's own limit is found at the root.
+  for (;;) {
+    allowed = std::min(allowed, groupThreads(kCgroupRoot + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return allowed;
+    path.erase(slash);
+  }
+}
 
 class IoThreads {
  public:
@@ -47,8 +94,9 @@
  private:
   IoThreads() : work_(ioc.get_executor()) {
     const unsigned cores = std::thread::hardware_concurrency();
-    // A core count of 0 means unknown and counts as one; 16 cores give 4 threads.
-    threads = std::clamp(static_cast<int>(cores == 0 ? 1 : cores), 1, kMaxIoThreads);
+    // A core count of 0 means unknown and counts as one; 16 cores give 4 threads, or 2 under a
+    // quota of one and a half cores. The upper bound is never below 1, as `clamp` requires.
+    threads = std::clamp(static_cast<int>(cores == 0 ? 1 : cores), 1, quotaThreads());
     for (int i = 0; i < threads; ++i) {
       // A throw out of a completion handler is logged and the thread runs on.
       auto started = sched::startDetached("http io", [this] {
